The keyboard-focus test for the web browser control does not prove what its name promises. With the focus elsewhere it looks only at the return value, so a key that still reached the browser would go unnoticed. Its mouse message is tried only before the browser is given the focus. Make the test also cover a mouse message while the browser has the focus, and a key after the focus has left.

KeysGoToTheBrowserOnlyWhileItHasTheFocus makes two negative claims, and both are weaker than they look. With the focus on m_window it sends WM_KEYDOWN with VK_F5 and expects S_FALSE from TranslateAcceleratorW, but it never asks pObject whether it saw the key. A control that passed F5 to the browser and then answered S_FALSE would satisfy that check. The user would see the page refresh while typing somewhere else in the window, which is exactly what the test is meant to rule out.

The mouse case has a different fault. WM_MOUSEMOVE is sent before the test moves the focus into pObject->ChildWindow(), so the focus is probably not in the browser at that moment. S_FALSE can then come from the focus condition alone, and the message kind is not really tested. If the control lost its check for keyboard messages, that case would still pass. The missing situation is a mouse message while the child window does hold the focus, where only the message kind can explain the refusal.

The double already records its calls, and the existing HasCall check shows the form: the method name followed by the key code, so F5 gives "TranslateAccelerator 116". I count the calls that start with "TranslateAccelerator" instead of calling HasCall with one exact text. A mouse message carries a different wParam, so a wrongly forwarded one would be recorded under another number, and a check for 116 would miss it. Clearing pObject->calls between steps would also work, but a running count lets each step state how many messages have been offered so far.

With these checks, F5 sent while m_window has the focus must give S_FALSE and a count of 0. If the control forwarded it anyway, today's check would accept the S_FALSE, while the new one sees a count of 1 and fails. Next, with the focus in the child window, WM_MOUSEMOVE must give S_FALSE and leave the count at 0. F5 through the paint manager must then be consumed and bring the count to exactly 1. Finally the focus goes back to m_window and F5 is sent again: the answer must be S_FALSE and the count must stay at 1. That last step catches a control that remembers having had the focus instead of asking for it on each key.

The mouse message gets its own MSG copied from msg, so the F5 message used for the remaining steps stays as it is. Before the final key I assert that the focus is no longer in the child window, because a failed focus change would make that step meaningless. The early mouse case stays, since it still covers the state before any focus change. The control itself should need no change: its interface describes this routing as keys for the browser while it has the focus, and the new expectations follow from that.

@@ -368,6 +368,13 @@
     ASSERT_NE(nullptr, pObject);
     ASSERT_NE(nullptr, pObject->ChildWindow());
 
+    // How many messages the browser was offered, whatever their key code and
+    // whatever the control answered.
+    const auto offered = [pObject] {
+        return std::count_if(pObject->calls.begin(), pObject->calls.end(),
+                             [](const std::wstring& c) { return c.rfind(L"TranslateAccelerator", 0) == 0; });
+    };
+
     MSG msg = {};
     msg.hwnd = pObject->ChildWindow();
     msg.message = WM_MOUSEMOVE;
@@ -377,13 +384,29 @@
     msg.wParam = VK_F5;
     ::SetFocus(m_window.GetHWND());
     EXPECT_EQ(S_FALSE, pBrowser->TranslateAcceleratorW(&msg));
-
-    // Focus inside the browser's window: the paint manager's accelerator
-    // routing hands the key to the browser, which consumes it.
+    EXPECT_EQ(0, offered());
+
+    // Focus inside the browser's window: a mouse message is still not offered,
+    // now because of its kind and not because of the focus.
     ::SetFocus(pObject->ChildWindow());
     ASSERT_EQ(pObject->ChildWindow(), ::GetFocus());
+    MSG mouse = msg;
+    mouse.message = WM_MOUSEMOVE;
+    mouse.wParam = 0;
+    EXPECT_EQ(S_FALSE, pBrowser->TranslateAcceleratorW(&mouse));
+    EXPECT_EQ(0, offered());
+
+    // The paint manager's accelerator routing hands the key to the browser,
+    // which consumes it.
     EXPECT_TRUE(m_window.Manager().TranslateAcceleratorW(&msg));
     EXPECT_TRUE(pObject->HasCall(L"TranslateAccelerator " + std::to_wstring(VK_F5)));
+    EXPECT_EQ(1, offered());
+
+    // Focus gone again: the same key no longer reaches the browser.
+    ::SetFocus(m_window.GetHWND());
+    ASSERT_NE(pObject->ChildWindow(), ::GetFocus());
+    EXPECT_EQ(S_FALSE, pBrowser->TranslateAcceleratorW(&msg));
+    EXPECT_EQ(1, offered());
 }
 
 TEST_F(WebBrowserTest, ReleaseUnadvisesAndRecreationStartsAfresh)
